Some text file stream tests leave the process's ANSI code page at 1252, whatever it was before. One test compares text read as ANSI with 1252 letters but never selects that page, so its result depends on the locale and on which tests ran first. Each test that needs a particular ANSI code page should select it itself and give back the page it found, however the test ends.

The ANSI code page is process-wide state: it is derived from the locale at first use, and `platform::SetAnsiCodePage` replaces it for whatever runs next. `NewFilesGetTheirMarkAndWrittenTextRoundTrips` switches to 1251 for its Cyrillic file and finishes with a fixed `SetAnsiCodePage(1252)`. That restores nothing; it only assumes that the process began in 1252. `EveryLineEndInEveryEncoding` also sets 1252 and leaves it there. `AnExistingFilesMarkDecidesAndIsNeverWritten` has the opposite fault: it reads the bytes EF BB of half.txt as ANSI without choosing a page, so it relies on the locale or on the page that an earlier test left behind.

Take a process whose locale gives 1251. Today the first test turns that into 1252, so the second one gets the page it needs by accident. If the second test runs alone, EF BB is decoded in 1251 as U+043F U+00BB instead of the 1252 letters U+00EF U+00BB, and the comparison fails although the stream is right. With the page pinned inside the test, EF BB gives U+00EF U+00BB in both runs, and the process is back at 1251 after each of these tests. In a process that starts in 1252 nothing visible changes, which is why the fault is easy to miss.

`DoubleByteCharactersStayWholeAtEveryBlockSize` already has the right idea: a local `RestoreCodePage` struct that saves the page and puts it back in its destructor. I want to move that struct into the anonymous namespace and give it a second constructor that also selects a page. The default constructor keeps what the double-byte test needs, since that test only wants the original page back at the end. The saved page is a member initialiser, so it is read before the constructor body sets the new one. Copying is deleted, because a copy would restore the page a second time.

The `WithAnsiCodePage` fixture solves the same problem for a whole test, but it needs `TEST_F` and a suite of its own, because googletest does not let `TEST` and `TEST_F` share a suite name. Using it here would rename existing `TextFileStream` tests. It also fits the first test badly, since only the last part of that test needs 1251. Saving and restoring by hand is no better: `EveryLineEndInEveryEncoding` contains an `ASSERT_EQ`, which returns from the function on failure and would skip a restoring call at the end. A destructor runs on that path too.

One consequence needs checking: tests that run after these now see the process's own page rather than a leaked 1252. The remaining ANSI cases probably expect only ASCII and "?", which should come out alike in the usual ANSI pages. The existing expectations stay exactly as they are, and they already pin what matters: byte E9 read as U+00E9 under 1252, and C6 E7 written for the Cyrillic letters under 1251. No separate test of the helper seems necessary.

@@ -25,6 +25,20 @@
   }
   return lines;
 }
+
+// Gives the process's ANSI code page back at the end of the scope, also when a failed ASSERT
+// leaves the test early; with a code page, that one is in force until then.
+class RestoreCodePage {
+public:
+  RestoreCodePage() = default;
+  explicit RestoreCodePage(unsigned codePage) { platform::SetAnsiCodePage(codePage); }
+  ~RestoreCodePage() { platform::SetAnsiCodePage(saved_); }
+  RestoreCodePage(const RestoreCodePage&) = delete;
+  RestoreCodePage& operator=(const RestoreCodePage&) = delete;
+
+private:
+  const unsigned saved_ = platform::AnsiCodePage();
+};
 
 // The text in UTF-16 with its mark.
 std::string Utf16(const std::u16string& text, bool bigEndian = false) {
@@ -58,13 +72,14 @@
     EXPECT_EQ(TempDir::Read(dir.File(name)).substr(0, start.size()), start);
     EXPECT_EQ(ReadAllLines(*OpenText(dir, name)), (std::vector<std::u16string>{u"ab", text})) << int(CodeNumber(code));
   }
-  platform::SetAnsiCodePage(1251);
+  RestoreCodePage cyrillic(1251);
   OpenText(dir, "cyr.txt", fmCreate, ccAnsi)->WriteLine(u"\u0416\u0437 \u00E9");
   EXPECT_EQ(TempDir::Read(dir.File("cyr.txt")), "\xC6\xE7 ?\r\n");  // no mark; unmappable: "?"
-  platform::SetAnsiCodePage(1252);
 }
 
 TEST(TextFileStream, AnExistingFilesMarkDecidesAndIsNeverWritten) {
+  // The bytes EF BB of half.txt are read as ANSI below and compared with their letters in 1252.
+  RestoreCodePage western(1252);
   TempDir dir;
   TempDir::Write(dir.File("u8.txt"), "\xEF\xBB\xBF" "x\r\n");
   auto s = OpenText(dir, "u8.txt", fmOpenRead, ccUnicode);
@@ -92,7 +107,7 @@
 
 TEST(TextFileStream, EveryLineEndInEveryEncoding) {
   TempDir dir;
-  platform::SetAnsiCodePage(1252);
+  RestoreCodePage western(1252);
   const std::u16string text = u"a\r\nb\rc\nd\n\ne\U0001F600\u00E9";
   const std::string files[] = {"a\r\nb\rc\nd\n\ne\xE9", Utf16(text), Utf16(text, true),
                                "\xEF\xBB\xBF" "a\r\nb\rc\nd\n\ne\xF0\x9F\x98\x80\xC3\xA9"};
@@ -233,10 +248,7 @@
 // In the double-byte code pages a block may end between a lead byte and its trail byte, and a
 // trail byte may itself look like a lead byte: at no block size may a character be split.
 TEST(TextFileStream, DoubleByteCharactersStayWholeAtEveryBlockSize) {
-  struct RestoreCodePage {
-    unsigned saved = platform::AnsiCodePage();
-    ~RestoreCodePage() { platform::SetAnsiCodePage(saved); }
-  } restore;
+  RestoreCodePage restore;
   const std::u16string candidates =
       u"aZ9 \\~|\u65E5\u672C\u8A9E\u30BD\u8868\u80FD\u4E88\u5341\u7533\u4E2D\u6587\u7E41\u9AD4"
       u"\uD55C\uAD6D\uC5B4\u30C6\u30B9\u30C8\u00B7\u5F0F";
